`defaultsFileHolds` can answer false for a text that is in the file. This happens in two cases: the file has bytes after its value map, or a value of the map has no text form, such as a list of byte arrays. Tests use a false answer to show that a token was not stored, so such a miss lets them pass wrongly. The search should find the text in both cases, as UTF-8 or UTF-16. Files with bytes after the map must still decode to the same values in `readDefaultsFile`, and the written format must stay as it is.

`defaultsFileHolds` mostly serves negative checks. Tests of login, registration and account edits expect it to be false for a token or a password. For such a check, a match that the search misses is worse than a failure, because the test passes and says nothing. So I look for the ways in which the function can return false while the text is in the file.

The first way is in the last branch of `holds`. Any value whose type has no case of its own goes to `value.toString().contains(needle)`. That works for numbers, dates and plain strings. `QVariant::toString()` returns an empty string for a type it cannot convert, though, and an empty string contains no non-empty needle. A `QByteArrayList` or a `QJsonObject` can be stored in a `QVariantMap` and read back intact, and the search passes over its contents without any sign of it.

The second way is in `defaultsFileHolds` itself. Once `readDefaultsFile` returns a map, the result of `holds` on that map is final. The reader checks the magic number, the version and the stream status after `in >> values`, but it never asks whether the file ends there. If a faulty store overwrites a longer file in place without truncating it, the new map decodes cleanly and the tail of the old content stays behind it. The raw search would find a token in that tail, but it runs only when decoding fails.

Two inputs make this concrete. Take a map with the key `ids` and the value `QByteArrayList{"tok-77"}`, and search for `tok-77`. Today the key does not match, `toString()` gives an empty string, and the answer is false. For the second input, write a map with `theme` set to `dark` and append the six bytes `tok-77` to the file. The map decodes, neither `theme` nor `dark` contains the needle, and the answer is false again, although both files contain the text as plain UTF-8.

For values without a text form, I search the bytes that the value takes up in the stream. A small helper, `encoded`, writes the value through its `QMetaType` into a `QByteArray`, and the byte search runs on the result. For the `ids` example this gives a count of 1, a length of 6 and then the bytes of `tok-77`, so the UTF-8 comparison matches and the answer becomes true. I call `QMetaType::save` and do not stream the `QVariant`, because the variant's own encoding can include the name of a custom type, and a match in a type name would be misleading.

The alternative is a separate case in the switch for each such type. That list would have to grow with every type somebody stores, and a forgotten type would fail as silently as today. The stream encoding covers them in one place, because a value that came out of the file has a type that the stream can handle. The condition is an empty `toString()` result and not `canConvert<QString>()`, so a value whose conversion is offered but yields nothing is also searched by its bytes. Values with a non-empty text keep exactly the comparison they have now.

For the tail, the reading code has to hand over what follows the map. I move the body of `readDefaultsFile` into an internal `decode` that takes an optional pointer to a `QByteArray` and fills it with `f.readAll()` after the status check. `QDataStream` reads from the `QFile` directly, so the file position is then just behind the map. `readDefaultsFile` calls `decode` with `nullptr` and keeps its results: a file with trailing bytes still gives its values. Turning such a file into `nullopt` would also bring in the raw search, but it would change what the tests that read the map get, and it would lose the per-value search.

With that, the second example leaves `tok-77` in `rest`, and the answer becomes true. The tail is searched only when it is not empty. Without that condition an empty needle would match an empty tail, and a file with an empty map would change its answer from false to true for no reason. A file written by `writeDefaultsFile` ends with the map, because `out << kMagic << kVersion << values` is the last thing before `commit()`, so its tail is empty.

The byte comparison already exists at the end of `defaultsFileHolds`: UTF-8, then UTF-16 in both byte orders. It now has three users, so it becomes `bytesHold`. UTF-16 matters for encoded values as well as for whole files, since `QDataStream` writes a `QString` as UTF-16, in big endian by default. `holds` stands before `utf16`, so I declare `bytesHold` ahead of it and define it after `utf16`, which leaves the existing functions in their order.

`encoded` needs the same stream version as the reader and the writer, otherwise it could search bytes that differ from those in the file. A third literal `QDataStream::Qt_6_4` would be one more place to keep in step, so I name the version `kStreamVersion` and move the comment about pinning to it. The value is the same, so the format on disk does not change. The opening comment of the file also has to mention the bytes after the map, because it describes the order of the search.

Tests should pin both examples as true, plus a `QString` needle placed in the tail as UTF-16. They should also pin that `readDefaultsFile` returns the same map with and without the appended bytes, and that an absent needle is still false for both files. The wider search can turn an existing negative check red only if the needle really stands in such bytes, or if a very short needle happens to match binary data. The tokens that the tests search for are long enough to make the second case unlikely.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes a value map behind a magic number and a version, and searches such a file
  * for a text. Reader and writer share the two constants and the stream version, so a change to one
- * side must be made to the other. The search goes through the decoded values first and falls back
- * to the raw bytes only when decoding fails.
+ * side must be made to the other. The search goes through the decoded values first, then through
+ * any bytes left after the map; it falls back to the raw bytes of the whole file only when decoding
+ * fails.
  */
 #include "tests/support/DefaultsFile.h"
 
@@ -15,6 +16,20 @@
 namespace {
 const quint32 kMagic = 0x52574144; // "RWAD"
 const quint32 kVersion = 1;
+// Pinned so that the encoding of the map does not change with the Qt the tests are built with.
+const QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+bool bytesHold(const QByteArray& raw, const QString& needle);
+
+// The bytes the value takes up in the file, without the type id or type name stored before them.
+QByteArray encoded(const QVariant& value)
+{
+    QByteArray out;
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    value.metaType().save(stream, value.constData());
+    return out;
+}
 
 // Recurses into containers and stops at the first match; the comparison is case-sensitive.
 bool holds(const QVariant& value, const QString& needle)
@@ -43,8 +58,13 @@
         const QByteArray data = value.toByteArray();
         return QString::fromUtf8(data).contains(needle) || QString::fromLatin1(data).contains(needle);
     }
-    default:
-        return value.toString().contains(needle);
+    // A type that does not convert to text (a list of byte arrays, a JSON object) gives an empty
+    // string, which would hide its contents; its encoded bytes are searched instead.
+    default: {
+        const QString text = value.toString();
+        if (!text.isEmpty()) return text.contains(needle);
+        return bytesHold(encoded(value), needle);
+    }
     }
 }
 
@@ -59,15 +79,22 @@
     }
     return out;
 }
-} // namespace
 
-std::optional<QVariantMap> readDefaultsFile(const QString& path)
+// Looks for the text as UTF-8 and as UTF-16 in either byte order, at any offset.
+bool bytesHold(const QByteArray& raw, const QString& needle)
+{
+    return raw.contains(needle.toUtf8()) || raw.contains(utf16(needle, QDataStream::BigEndian))
+           || raw.contains(utf16(needle, QDataStream::LittleEndian));
+}
+
+// When decoding succeeds, `rest` (if given) receives the bytes after the map. They do not make the
+// file unreadable; a file from writeDefaultsFile() has none.
+std::optional<QVariantMap> decode(const QString& path, QByteArray* rest)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     QDataStream in(&f);
-    // Pinned so that the encoding of the map does not change with the Qt the tests are built with.
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0, version = 0;
     QVariantMap values;
     in >> magic >> version;
@@ -75,7 +102,14 @@
     if (magic != kMagic || version != kVersion) return std::nullopt;
     in >> values;
     if (in.status() != QDataStream::Ok) return std::nullopt;
+    if (rest) *rest = f.readAll();
     return values;
+}
+} // namespace
+
+std::optional<QVariantMap> readDefaultsFile(const QString& path)
+{
+    return decode(path, nullptr);
 }
 
 bool writeDefaultsFile(const QString& path, const QVariantMap& values)
@@ -84,19 +118,19 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QDataStream out(&f);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(kStreamVersion);
     out << kMagic << kVersion << values;
     return f.commit();
 }
 
 bool defaultsFileHolds(const QString& path, const QString& needle)
 {
-    if (const std::optional<QVariantMap> values = readDefaultsFile(path)) return holds(*values, needle);
+    QByteArray rest;
+    if (const std::optional<QVariantMap> values = decode(path, &rest))
+        return holds(*values, needle) || (!rest.isEmpty() && bytesHold(rest, needle));
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray raw = f.readAll();
-    return raw.contains(needle.toUtf8()) || raw.contains(utf16(needle, QDataStream::BigEndian))
-           || raw.contains(utf16(needle, QDataStream::LittleEndian));
+    return bytesHold(f.readAll(), needle);
 }
 
 } // namespace rwa::test
